Two write-conflict tests, the one for changes that keep a row's length and the one for notes and photographs, accept any refused update as proof of a detected conflict. They should pass only when the user is told that the record was changed meanwhile, so that an unrelated write failure cannot pass for one.

Both tests let another program change a row, then update it from this side and compare the returned level with `Notify`. They go on to check that the database still holds the other program's values. Neither check says why the update was refused. `Notify` is only the level of the message that was shown, and a write that fails for another reason, such as a locked file, probably returns it too and also leaves the other program's values in place.

Take the note, where the database holds "theirs" and this side tries to write "mine". If the update fails because the file is locked, the present lines see `Notify` and then "theirs", and they pass although the comparison with the stored row never decided anything. With the new condition, the message text has to contain "changed by another", so a text such as "database is locked" fails the test. When the conflict really is detected, the text names a change by another window or program and the test passes as before.

I look at the message because the update's return value carries no reason. I match a fragment rather than the whole text, since the photograph is written through `Access_LogDataImages` and the note through `Relate_LogDataNotes`, and these tests need not fix the full wording for both paths. The condition is needed three times, so it goes into a small function beside the other helpers. That function also requires exactly one message, which catches a refusal that is silent or reported twice and keeps the index `[0]` from reaching into an empty list.

In the test with several tables, the recorded dialogs have to be cleared between the note and the photograph. Otherwise the photograph's check would find two messages and fail. In the other test, one check after the branch covers both the photograph and the item, because each run takes only one of the two paths. The existing comparisons of levels and stored values all stay, since the message alone does not prove that nothing was written.

@@ -35,6 +35,14 @@
 void readItem(Tables& t, int id) {
     t.LogData.record.ID = id;
     QCOMPARE(t.Access_LogData->tryFetch(0), Benign);
+}
+
+// Whether the user was told, once, that the row was changed meanwhile. The level alone does not
+// tell: a write that failed for another reason (a locked file) is refused with Notify as well.
+bool refusedAsChanged(const platform::ScriptedDialogs& dialogs) {
+    const auto messages = dialogs.messages();
+    return messages.size() == 1 &&
+           messages[0].message.text.contains(QStringLiteral("changed by another"));
 }
 
 // The other side of a conflict: a second window of this program, or another program.
@@ -145,6 +153,7 @@
             t.LogData.record.SERIAL = QStringLiteral("S-1");
             QCOMPARE(t.Relate_LogData->update(), Notify);
         }
+        QVERIFY(refusedAsChanged(dialogs));
         QCOMPARE(scalar(Db, stored), theirs);
         QCOMPARE(scalar(Db, QStringLiteral("SELECT count(*) FROM LogData WHERE trim(SERIAL) <> ''")),
                  QStringLiteral("0"));
@@ -207,8 +216,11 @@
             QString());
         t.LogDataNotes.record.NOTE = QStringLiteral("mine");
         QCOMPARE(t.Relate_LogDataNotes->update(), Notify);
+        QVERIFY(refusedAsChanged(dialogs));
+        dialogs.clear();
         t.LogDataImages.record.IMG = QByteArray("mine");
         QCOMPARE(t.Access_LogDataImages->update(), Notify);
+        QVERIFY(refusedAsChanged(dialogs));
         QCOMPARE(scalar(Db, QStringLiteral("SELECT NOTE || hex(IMG) FROM LogDataNotes, LogDataImages")),
                  QStringLiteral("theirs00"));
         // The pick-list row was written again with the same text: unchanged as far as a reader can
